When a script changes a whole cell, only that cell's own view is built again, although its neighbours draw part of it. If a script hides a wall, the decorations and side objects on that wall stay in the neighbours' side records and hang in the air; if a wall appears, they are missing. Adjoining walls also keep the shape they had beside the old cell. After a whole-cell change on either layer, the neighbours should match the cell as it now is. A batch of changes should build no view twice. Changes to a single side should keep working as they do.

ApplyCellChange treats a change in one of two ways. When place.side lies outside 0 to 3, it calls BuildCellView or BuildSecondLayerView for the changed cell and returns. When place.side names a side, it builds the facing side of the neighbour instead. The second path already admits that what hangs on a cell's side is drawn from the neighbour's records, but the first path does not carry that over to a cell that changes as a whole.

This matters most for walls. A wall's decorations and side objects live in the wall cell, yet they are drawn through the side record of the cell in front. Whether they show should depend on the wall being there, so hiding or showing a wall changes what up to four neighbours have to draw. The single call for the changed cell does not touch those records.

Take a first-layer wall at (10, 5) with a banner on its west side, and a script that hides the wall, giving a change with layer 1 and side -1. Today BuildCellView(10, 5) runs and nothing else does. The record of (9, 5) keeps the banner in its east entry, so the player sees a banner with no wall behind it. With the new code the change marks (10, 5) with kWholeView and (9, 5) with bit 0x02. The second mark leads to BuildCellSide(9, 5, 1), which builds that entry again from the wall as it now stands. The other three neighbours get their facing sides built in the same way.

There is a second dependency. WallVariant is declared as the variant of a wall cell by which of its eight neighbours belong to the same wall, so a wall next to the changed cell may need another shape, diagonal ones included. BuildCellView probably applies that variant, so I mark the whole view of every wall in the square of reach 1 around the change. SquareAround already cuts that square at the grid's edges.

The simplest alternative is to build the whole view of all nine cells. I prefer not to, because that also rebuilds neighbours that do not depend on the change in this way, such as a cell with a door that may be in the middle of its swing. Rebuilding only the facing side in the four direct neighbours, and the whole view only where a wall stands, keeps the effect to records that can really differ. I do not restrict the side marks to cells whose centre is a wall now, because a script may have replaced the wall by something else, and then the old pictures have to go as well.

One change can now cause several builds, so a batch needs some care. Scripts often change adjoining cells together, and applying the changes one after another would build the shared neighbours repeatedly. I therefore collect the work first and do it afterwards. The marks are one byte per cell and layer, indexed with SWorldGrid::RecordNumber, which already gives both layers distinct numbers below kLayerRecords. If (10, 5) and (11, 5) both change as whole cells, (10, 5) ends with 0x12: the whole view from its own change and the east side from its neighbour's. buildMarked sees kWholeView, builds the view once and skips the side, since the whole view should include all four sides.

Skipping that side is more than a saving. The map-object types' side builders receive the cell's light word and may raise it, so building a side on top of a freshly built view could count a lamp twice. A side built alone still goes through BuildCellSide, exactly as a side change does today, so whatever that function does with the light now also applies to the neighbours of a whole-cell change. Whether a lamp on a vanished wall leaves some light behind in the neighbour still has to be checked, and it would be a separate matter of how a side build treats the light.

Places off the grid need an explicit test. For a place at x = -1, SquareAround would still return column 0, so without a check an off-grid change would rebuild walls at the edge. markChange returns at once for such a place. That agrees with the header, which says that BuildCellView does nothing off the grid. The mark function makes the same test for each neighbour, so a change at (34, 3) simply has no east neighbour to mark.

Looking for neighbouring walls means reading the grid, so both entry points now fetch OwnGrid and stop when it is null. The cell builders are documented to do nothing without the own grid, so no result is lost there. In ApplyPendingCellChanges the list is still taken before that test, so waiting changes are emptied as they are now, and changes that a builder adds while the marked cells are built still wait for the next call. An empty list returns before the marks are walked.

The order of building does change: it follows layer and grid position instead of the order of the events. All the events describe cells that are already in their final state when the list is taken, so the records should come out the same. ApplyCellChange keeps its signature and handles a single event through the same two helpers, and the callers in combat, monster turns and object events need no change.

A test should put a decorated wall between open cells, hide its centre object, apply a whole-cell change and expect the neighbour's facing entry to be zero, then show the object again and expect the pictures back. The same pair belongs on the second layer. Further cases should pin down a wall diagonal to the change getting the variant that WallVariant now answers, a change at the grid's edge, one off the grid that alters nothing, and a single-side change that leaves the neighbour's other three entries alone.

@@ -1,5 +1,8 @@
 // The sides of a cell's view records: what the walls around a cell show towards it (decorations,
-// side objects, a shelf's goods), and the cells a script changed, built again.
+// side objects, a shelf's goods), and the cells a script changed, built again with what their
+// neighbours show of them.
+#include <array>
+
 #include "data/map_objects/map_object_type.h"
 #include "data/maps/map.h"
 #include "screens/play/cell_views.h"
@@ -16,6 +19,57 @@
 constexpr uint16_t kShelfKeptBits = 0xF000;
 
 bool isWall(const SMapObjectType* type) { return HasCode(type, kWallCode); }
+
+// What is to be built again, by the record number of cell and layer: single sides in bits 0 to 3,
+// or the whole view, which has the sides with it.
+using SRebuildMarks = std::array<uint8_t, SWorldGrid::kLayerRecords>;
+constexpr uint8_t kWholeView = 0x10;
+
+void mark(SRebuildMarks& marks, int x, int y, bool secondLayer, uint8_t what) {
+    if (SGridWorld::IsOnGrid(x, y)) marks[size_t(SWorldGrid::RecordNumber(x, y, secondLayer))] |= what;
+}
+
+// A side of a cell shows on the neighbour it faces, on that neighbour's side facing back.
+void markFacingSide(SRebuildMarks& marks, const SGridPlace& place, int side, bool secondLayer) {
+    mark(marks, place.x + play_tables::kSideDx[side], place.y + play_tables::kSideDy[side], secondLayer,
+         uint8_t(1 << ((side + 2) % 4)));
+}
+
+// A whole cell shows on all four neighbours, as its sides show only while its wall does, and in
+// the variants of the walls around it.
+void markChange(SRebuildMarks& marks, SWorldGrid& grid, const SGridPlace& place) {
+    if (!SGridWorld::IsOnGrid(place.x, place.y)) return;
+    const bool secondLayer = place.layer != 1;
+    if (place.side >= 0 && place.side <= 3) {
+        markFacingSide(marks, place, place.side, secondLayer);
+        return;
+    }
+    mark(marks, place.x, place.y, secondLayer, kWholeView);
+    for (int side = 0; side < 4; ++side) markFacingSide(marks, place, side, secondLayer);
+    const SGridWorld::SSquare around = SGridWorld::SquareAround(place.x, place.y, 1);
+    for (int y = around.top; y <= around.bottom; ++y)
+        for (int x = around.left; x <= around.right; ++x)
+            if (isWall(secondLayer ? grid.Shadow(x, y).centreType : grid.Cell(x, y).centreType))
+                mark(marks, x, y, secondLayer, kWholeView);
+}
+
+void buildMarkedCell(SCellViews& views, int x, int y, bool secondLayer, uint8_t what) {
+    if ((what & kWholeView) != 0) {
+        secondLayer ? views.BuildSecondLayerView(x, y) : views.BuildCellView(x, y);
+        return;
+    }
+    for (int side = 0; side < 4; ++side)
+        if ((what & (1 << side)) != 0)
+            secondLayer ? views.BuildSecondLayerSide(x, y, side) : views.BuildCellSide(x, y, side);
+}
+
+void buildMarked(SCellViews& views, const SRebuildMarks& marks) {
+    for (const bool secondLayer : {false, true})
+        for (int y = 0; y < SGridWorld::kGridSize; ++y)
+            for (int x = 0; x < SGridWorld::kGridSize; ++x)
+                buildMarkedCell(views, x, y, secondLayer,
+                                marks[size_t(SWorldGrid::RecordNumber(x, y, secondLayer))]);
+}
 
 }  // namespace
 
@@ -79,29 +133,23 @@
         row[side] = 0;
 }
 
-// A change to a side of a cell shows on the neighbour that side faces, on its side facing back.
 void SCellViews::ApplyCellChange(const SCellEvent& change) {
-    const SGridPlace& place = change.place;
-    const bool secondLayer = place.layer != 1;
-    if (place.side < 0 || place.side > 3) {
-        if (secondLayer)
-            BuildSecondLayerView(place.x, place.y);
-        else
-            BuildCellView(place.x, place.y);
-        return;
-    }
-    const int nx = place.x + play_tables::kSideDx[place.side], ny = place.y + play_tables::kSideDy[place.side];
-    const int facingBack = (place.side + 2) % 4;
-    if (secondLayer)
-        BuildSecondLayerSide(nx, ny, facingBack);
-    else
-        BuildCellSide(nx, ny, facingBack);
+    SWorldGrid* grid = m_world.OwnGrid();
+    if (grid == nullptr) return;
+    SRebuildMarks marks{};
+    markChange(marks, *grid, change.place);
+    buildMarked(*this, marks);
 }
 
 void SCellViews::ApplyPendingCellChanges() {
     // Taken first: a builder may change cells of its own.
-    std::vector<SCellEvent> changes = m_world.TakeCellChanges();
-    for (const SCellEvent& change : changes) ApplyCellChange(change);
+    const std::vector<SCellEvent> changes = m_world.TakeCellChanges();
+    SWorldGrid* grid = m_world.OwnGrid();
+    if (grid == nullptr || changes.empty()) return;
+    // Marked together, so that a cell several changes show on is built once.
+    SRebuildMarks marks{};
+    for (const SCellEvent& change : changes) markChange(marks, *grid, change.place);
+    buildMarked(*this, marks);
 }
 
 void SCellViews::ApplyCellChanges(std::vector<SCellEvent>& changes) {
